When the check on the written PDF, on the absence of an error message or on the reported print error fails in the print tests, the output barely says why. Failures there should tell what the prompter showed and what became of the file, and an empty prompter record should fail cleanly.

The two print tests depend on what ScriptedPrompter records, but their checks say little about it when they fail. In the successful print, the file check is EXPECT_TRUE over a comparison, so a failure reports only that the expression is false. QFileInfo::size() returns 0 both for a missing file and for an empty one, and these two cases point to different faults. The check that no text contains 打印错误 is also a bare boolean, so the error text that would explain the failure is lost. In the failed print, prompter.shown().back() is called without first checking that the list has an entry. If nothing is recorded, back() on an empty QList is undefined behaviour, so the test may crash instead of failing.

I attach the recorded texts to the checks themselves. The messages come from texts() and shown(), which the prompter already offers, so the fixture needs no helper. Calling expectNoMessages() in the successful print is an alternative, but it would forbid any message, while the test only rules out print errors. For the file I use EXPECT_GT, which prints the size, and I add the path and whether the file exists. The accepted outcomes stay the same, because a size above 0 is still what passes.

Suppose the PDF is never created and the prompter shows 打印错误：x. The present file check says that the comparison is false where true is expected. The new one shows 0 against 0, says that the path does not exist and includes 打印错误：x in the shown texts. Suppose instead that the failed print ends with a Warning. The present check compares two Kind values without any text, while the new message gives kind 1, the position of Warning in the enum, together with the number of entries and their texts.

The emptiness check has to be an ASSERT, because the lines after it read the last entry. It adds no new demand on the program: a last entry of kind Error already implies a list that is not empty. The kind check stays an ASSERT, and the check on the 打印错误： prefix already prints its text, so it needs nothing more. No new test is needed, since the messages only appear on failure.

@@ -203,8 +203,13 @@
     // After printing, the copy count reads 1, not the 3 set beforehand, and the file must have
     // content with no error message shown.
     EXPECT_EQ(printer.printer().copyCount(), 1);
-    EXPECT_TRUE(QFileInfo(file).size() > 0);
-    EXPECT_TRUE(prompter.texts().filter(QStringLiteral("打印错误")).isEmpty());
+    const QFileInfo written(file);
+    const QString shown = prompter.texts().join(QStringLiteral(" | "));
+    EXPECT_GT(written.size(), 0) << file.toStdString()
+                                 << (written.exists() ? " is empty" : " does not exist")
+                                 << "; shown: " << shown.toStdString();
+    EXPECT_TRUE(prompter.texts().filter(QStringLiteral("打印错误")).isEmpty())
+        << "shown: " << shown.toStdString();
 }
 
 // A print that cannot reach its printer or file must be told, not taken for printed.
@@ -221,7 +226,13 @@
         },
         Prompter::PageRange{1, 3});
     action("print")->trigger();
-    ASSERT_EQ(prompter.shown().back().kind, test::ScriptedPrompter::Kind::Error);
+    // Checked first, because back() needs an entry to read.
+    ASSERT_FALSE(prompter.shown().isEmpty()) << "the prompter recorded nothing for the print";
+    const auto &last = prompter.shown().back();
+    ASSERT_EQ(last.kind, test::ScriptedPrompter::Kind::Error)
+        << "last of " << prompter.shown().size() << " shown has kind "
+        << static_cast<int>(last.kind)
+        << "; shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("打印错误：")))
         << prompter.lastText().toStdString();
 }
